Several GUI element layout tests pass even when the layout is wrong. The deep-tree test accepts a screen position that has wrapped round to a negative number. The check that an unclipped element is still cut by the root uses an element that never reaches the root's edge. Edge alignment, scaled edges, maximum size and extreme rectangles are checked mostly or wholly on the horizontal axis, so a vertical mistake goes unnoticed. These tests should fail on such errors, with all present checks kept and the element code left alone.

The clearest fault is in the deep-tree test. It lays out a long chain of nested elements and then asserts only that the deepest element's `UpperLeftCorner.X` is at most `1 << 29`. The test exists to prove that summed offsets stay in range, yet an int sum that wraps round usually turns negative, and a negative number satisfies an upper bound.

The numbers make this concrete. Each level of the chain carries an offset of 2147483647. Two of them added as wrapping 32-bit ints give -2, and 300 of them give -300. Under the present assertion -300 <= 536870912 holds, so the broken position passes. The following hit test at (5, 5) does not necessarily help, because a tiny element near -300 does not cover that point either.

The fix is a lower bound beside the upper one. Every offset in the chain is positive, so the deepest element has to lie to the right of and below the root, which ends at 400 x 300. I therefore require X above 400 and Y above 300. With -300 the new X check fails, while a position held at 536870912 satisfies both bounds. I also apply the upper bound to Y, which has no check of its own today.

I considered asserting that the position equals `1 << 29` exactly. The comment there only says "at most", so an exact value would tie the test to one way of limiting coordinates. A range is enough to separate a limited position from a wrapped one.

The second fault is in the clipping test. After `setNotClipped(true)` the expected rectangle is (250, 110, 350, 150), with the message "clipped by the root only". The root ends at x 400 and y 300, so nothing is cut from that rectangle. An implementation that skipped clipping altogether for such elements would give the same answer.

To make the root visible in the result, I add an element that reaches past it on both axes. Its relative rectangle is (10, 150, 350, 250) in a parent that starts at (100, 100), so on screen it is (110, 250, 450, 350). Clipped by the parent, it becomes (110, 200, 200, 200). With clipping by the parent switched off it must become (110, 250, 400, 300), whereas no clipping at all would leave 450 and 350 in place.

The same element gives a vertical counterpart to the collapsed rectangle: its height shrinks to zero at the parent's lower edge. Edges count as inside in `rect::isPointInside`, so (120, 200) is a hit and (120, 201) is not. I also add an element that sticks out at the upper left, because clipping has near edges as well as far ones. I keep that one partly inside the parent, since where a rectangle wholly above its parent should collapse is not something these tests settle.

Alignment has the same kind of blind spot. The parameterised test reads only `LowerRightCorner.X`, so an error in how the bottom edge uses its alignment cannot make it fail. I reuse the four parameter sets for a bottom-edge test with the axes exchanged: a parent height of 200 and a bottom edge at 150. The arithmetic is the same, so the expected positions 150, 250, 149 and 300 carry over.

In that test the parent's width also grows, by 40, while its height changes by the parameter. If the bottom edge took its growth from the width, the lower-right case would give 190 instead of 250. Comparing the whole rectangle also shows that the other three edges stay put. Because the parameters now describe either edge, `expectedX1` becomes `expectedEdge` and the comments speak of an edge and a parent size. `AlignCase` belongs to this test source, so the rename probably affects nothing else.

I add one more alignment test in which all four edges move and the axes grow by different amounts, 60 and 30. From (50, 10, 150, 60), the left and right edges take the full 60, the centred top edge takes 15 and the bottom edge takes 30, which gives (110, 25, 210, 90). Distinct growths matter here, because equal ones would hide an exchange of width and height. A second layout must leave the rectangle as it is.

The scale test checks only the left edge. For the top edge I place a second element with its top at 25 in a height of 100, so its fraction is 0.25 and a height of 200 puts it at 50. At that moment the parent is 400 wide, so a fraction taken from the width by mistake would be 0.0625 and would give 12. The values are exactly representable in float, so rounding cannot disturb the result.

The size limit check has a subtler gap. An element at (0, 0, 100, 100) with a maximum of {30, 0} ends at x 30, but it would also end there if the limit were mistaken for an edge position. My vertical case starts at (20, 10) with a maximum of {0, 30}. The correct result is (20, 10, 120, 40), while the mistaken one would have its bottom at 30. The zero now stands for the width, so that half of the rule is covered too.

For the extreme rectangle, the assertions cover the order of the X corners and a non-negative width. I add the same pair for Y and the height. Then I centre the bottom edge and let the parent grow to the largest int in height, so that the vertical arithmetic runs on extreme values too. I do this after the existing checks, so they still run on the alignment loaded from the attributes. As before, I require no exact position.

The vertical expectations assume that the element treats both axes alike. `IGUIElement` takes one alignment per edge and describes its layout without any difference between the axes, so this is probably right, but it has to be confirmed by running the tests. If one of the new checks does fail, the fault is most likely in the layout code, and I should not answer it by relaxing the test.

@@ -42,12 +42,12 @@
 
 } // namespace
 
-// An alignment for the right edge, the change in a parent width of 200, and where a right edge
-// that starts at 150 must end up.
+// An alignment for the right or the bottom edge, the change in a parent size of 200 along that
+// axis, and where an edge that starts at 150 must end up.
 struct AlignCase {
     E_GUI_ALIGNMENT alignment;
     int parentGrowth;
-    int expectedX1;
+    int expectedEdge;
 };
 
 class ElementAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -61,13 +61,28 @@
     // left.
     child->setAlignment(EGUIA_UPPERLEFT, c.alignment, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
     parent->resize({0, 0, 200 + c.parentGrowth, 100});
-    EXPECT_EQ(child->getRelativePosition().LowerRightCorner.X, c.expectedX1);
+    EXPECT_EQ(child->getRelativePosition().LowerRightCorner.X, c.expectedEdge);
     // The parent has not changed since the last layout, so its growth must not be added again.
     child->updateAbsolutePosition();
-    EXPECT_EQ(child->getRelativePosition().LowerRightCorner.X, c.expectedX1) << "a second layout moves nothing";
-}
-
-// From a right edge of 150 in a width of 200: upper left stays at 150; lower right takes the full
+    EXPECT_EQ(child->getRelativePosition().LowerRightCorner.X, c.expectedEdge) << "a second layout moves nothing";
+}
+
+TEST_P(ElementAlignment, bottom_edge_follows_its_alignment_once_per_layout)
+{
+    const AlignCase c = GetParam();
+    Ptr parent = make(nullptr, {0, 0, 100, 200});
+    Ptr child = make(parent.get(), {10, 50, 20, 150});
+    // The fourth argument governs the bottom edge.
+    child->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, c.alignment);
+    // The width grows by an amount of its own, which must not reach the bottom edge.
+    parent->resize({0, 0, 140, 200 + c.parentGrowth});
+    const core::rect<int> expected(10, 50, 20, c.expectedEdge);
+    EXPECT_EQ(child->getRelativePosition(), expected);
+    child->updateAbsolutePosition();
+    EXPECT_EQ(child->getRelativePosition(), expected) << "a second layout moves nothing";
+}
+
+// From an edge at 150 in a parent size of 200: upper left stays at 150; lower right takes the full
 // growth, 150 + 100 = 250; centre takes half, and -3 / 2 truncates to -1, giving 149; scale keeps
 // 150 / 200 = 0.75 of the new 400, giving 300.
 INSTANTIATE_TEST_SUITE_P(Edges, ElementAlignment,
@@ -84,6 +99,27 @@
     child->resize({50, 0, 100, 20});
     parent->resize({0, 0, 400, 100});
     EXPECT_EQ(child->getRelativePosition().UpperLeftCorner.X, 100);
+
+    // The top edge takes its fraction from the height: 25 / 100 = 0.25, which is 50 of 200. The
+    // width of 400 would give 12 instead.
+    Ptr top = make(parent.get(), {0, 0, 20, 80});
+    top->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_SCALE, EGUIA_UPPERLEFT);
+    top->resize({40, 25, 60, 80});
+    parent->resize({0, 0, 400, 200});
+    EXPECT_EQ(top->getRelativePosition(), core::rect<int>(40, 50, 60, 80));
+}
+
+TEST(GUIElement, each_edge_follows_the_growth_of_its_own_axis)
+{
+    Ptr parent = make(nullptr, {0, 0, 200, 100});
+    Ptr child = make(parent.get(), {50, 10, 150, 60});
+    child->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_CENTER, EGUIA_LOWERRIGHT);
+    // The width grows by 60 and the height by 30: left and right move by 60, the centred top by 15
+    // and the bottom by 30. Equal growths would hide an exchange of the axes.
+    parent->resize({0, 0, 260, 130});
+    EXPECT_EQ(child->getRelativePosition(), core::rect<int>(110, 25, 210, 90));
+    child->updateAbsolutePosition();
+    EXPECT_EQ(child->getRelativePosition(), core::rect<int>(110, 25, 210, 90)) << "a second layout moves nothing";
 }
 
 TEST(GUIElement, size_limits_and_swapped_corners)
@@ -100,6 +136,11 @@
     // No layout call follows, so the setter itself has to apply the limit.
     limited->setMaxSize({30, 0});
     EXPECT_EQ(limited->getRelativePosition(), core::rect<int>(0, 0, 30, 100)) << "a zero maximum never limits";
+    // Away from the origin a limit on the size differs from a limit on the edge: the bottom is
+    // 10 + 30 = 40, not 30.
+    Ptr flat = make(parent.get(), {20, 10, 120, 100});
+    flat->setMaxSize({0, 30});
+    EXPECT_EQ(flat->getRelativePosition(), core::rect<int>(20, 10, 120, 40)) << "only the height is limited";
 }
 
 TEST(GUIElement, clipping_by_parent_no_clip_and_ignore_all)
@@ -117,6 +158,22 @@
     outside->setNotClipped(true);
     outside->updateAbsolutePosition();
     EXPECT_EQ(outside->getAbsoluteClippingRect(), core::rect<int>(250, 110, 350, 150)) << "clipped by the root only";
+
+    // On screen this element is (110, 250, 450, 350). It lies below its parent, which ends at 200,
+    // and reaches past the root, which ends at 400 x 300.
+    Ptr below = make(parent.get(), {10, 150, 350, 250});
+    EXPECT_EQ(below->getAbsoluteClippingRect(), core::rect<int>(110, 200, 200, 200));
+    EXPECT_TRUE(below->isPointInside({120, 200}));
+    EXPECT_FALSE(below->isPointInside({120, 201}));
+    below->setNotClipped(true);
+    below->updateAbsolutePosition();
+    // Without any clipping the far corner would stay at (450, 350).
+    EXPECT_EQ(below->getAbsoluteClippingRect(), core::rect<int>(110, 250, 400, 300)) << "the root still cuts it";
+
+    // On screen (50, 40, 130, 140), so the parent, which starts at (100, 100), cuts the near edges.
+    Ptr corner = make(parent.get(), {-50, -60, 30, 40});
+    EXPECT_EQ(corner->getAbsoluteClippingRect(), core::rect<int>(100, 100, 130, 140));
+
     Ptr free = make(parent.get(), {-500, 0, 10, 10});
     free->ignoreClipping();
     free->updateAbsolutePosition();
@@ -263,6 +320,16 @@
     // wrap to a negative value.
     EXPECT_LE(r.UpperLeftCorner.X, r.LowerRightCorner.X);
     EXPECT_GE(r.getWidth(), 0);
+    EXPECT_LE(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
+    EXPECT_GE(r.getHeight(), 0);
+
+    // The same for the vertical axis: a centred bottom edge has to move when the height grows. This
+    // comes last, so the checks above still see the alignment that was loaded.
+    a->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_CENTER);
+    parent->resize({0, 0, 2147483647, 2147483647});
+    const core::rect<int> grown = a->getRelativePosition();
+    EXPECT_LE(grown.UpperLeftCorner.Y, grown.LowerRightCorner.Y);
+    EXPECT_GE(grown.getHeight(), 0);
 }
 
 TEST(GUIElement, deep_trees_of_far_off_elements_keep_their_screen_positions_in_range)
@@ -280,6 +347,12 @@
     root->updateAbsolutePosition();
     // At most 536870912, so adding two such positions still fits an int.
     EXPECT_LE(at->getAbsolutePosition().UpperLeftCorner.X, 1 << 29);
+    EXPECT_LE(at->getAbsolutePosition().UpperLeftCorner.Y, 1 << 29);
+    // An upper bound alone also accepts a sum that has wrapped round: two offsets of 2147483647
+    // give -2, and the 300 of this chain give -300. All offsets are positive, so the deepest
+    // element must lie beyond the far edges of the root, which ends at 400 x 300.
+    EXPECT_GT(at->getAbsolutePosition().UpperLeftCorner.X, 400);
+    EXPECT_GT(at->getAbsolutePosition().UpperLeftCorner.Y, 300);
     // The far-off chain must not wrap round and catch a point near the origin.
     EXPECT_EQ(root->getElementFromPoint({5, 5}), root.get());
 }
